The snack bar queue tests leave several promises unchecked. Nothing covers a plain message that brings its own display time, a queue that runs empty and is used again, or a plain message shown while floating and error ones wait behind it. Nothing confirms that the change notification fires when a message is dismissed or the next one appears. After a floating message only the bottom margin is checked, and after an error the display time is not. Please cover these cases so that a regression in them fails the tests, and keep the existing checks as strict as they are.

The existing cases concentrate on what happens to a message while it is shown and on how the next one follows. The comment at the top sums up the second half of that: floating and error messages carry their own time, margins or accent while shown, and the next message uses the queue defaults again. The checks behind that sentence are thinner than the sentence itself, and some behaviour the queue promises has no case at all. I want to close both gaps in one go, because they concern the same contract.

The floating case is the clearest example. It shows a message whose left margin is 10, right margin 12 and bottom margin 90, waits for "Обычное", and then, of the margins, checks only that `bottomMargin()` is 0. If the queue kept the old left margin of 10 for the standard message, that check would still pass. I will compare `leftMargin()` and `rightMargin()` with 0 as well, so a leftover 10 or 12 fails. The neighbouring comment speaks only of the bottom margin, so it has to change with the checks.

The error case has the same kind of hole. While the failure is shown, `displayMs()` is 20, and after "Обычное" appears only `isError()` is checked. A queue that cleared the accent but kept the 20 ms would pass today. With the defaults set to 60000 ms, the standard message must report 60000, so I will state that directly. This is the same expectation the floating case already has for its successor.

Then there is the plain message with a time of its own. `show()` takes an optional display time, and 0 stands for the queue's own time, yet this parameter goes unused in the tests. With defaults of 60000 ms, `show(u"Короткое"_s, 20)` must give a `displayMs()` of 20, and the message must be neither floating nor an error. The message behind it passes an explicit 0 and must report 60000. The 20 ms also matters in practice: if the timer ignored it, "Обычное" would not appear within the wait, and the case would fail there.

Both special cases put the special message first and a plain one behind it. The opposite order is just as likely in the application, and it can break in a different way: a waiting message could leak its attributes into the one on screen. I will show a plain message first, with a floating one and an error behind it. While the plain one is up, two messages are pending, `displayMs()` is 60000, and both `floating()` and `isError()` are false.

For that sequence I choose display times of 50000 ms for the floating message and 40000 ms for the error. Three distinct values show whose time is in force at each step. They are also long enough that no message expires during the case, so only `dismiss()` moves the queue. After the first `dismiss()` the floating message must report 50000 and a bottom margin of 90 without the accent. After the second, the error must report 40000 and be marked, and it must not float.

Running empty is the next gap. The first case ends as soon as the second message hides, so it stops before the delay that follows the last message has passed. I will show one message, dismiss it, and wait 50 ms, which is ten times the 5 ms gap. At that point nothing may be showing and nothing may be pending. Then a new message must still get its turn. A queue that stayed stuck in its hiding state after the last message would fail there.

I deliberately do not demand that this later message appears in the same call. What matters to a user is that it appears, so the case waits for it. The 50 ms pause is a fixed sleep, which I normally avoid, but the claim here is that nothing happens, and there is no event to wait for. If the machine is slow, the pause only gets longer, and the expected state stays the same, so it should not become flaky.

The `changed()` signal is the last gap. The QML host draws the current message, and every property it can read is declared with `changed` as its notifier. A queue that updated its state correctly but forgot to emit would satisfy every getter check while the window stayed stale. A `QSignalSpy` covers this, and it comes with the Qt Test header that is already included.

I will start the spy once `twoShown(60000)` has left one message shown and one waiting. It must have recorded something right after `dismiss()`. After I clear it, it must record something again by the time "Второе" is showing, which is the step driven by the gap timer. I will check only that the spy is not empty. An exact count would tie the test to how the implementation groups its emissions, and nothing in the declared interface promises a particular number.

Several of these cases need to wait until a particular message is showing. Three existing places already spell that out with the same lambda that compares `text()` and tests `showing()`. Copying it five more times would bury the message name in each line, so I will move the condition into a small helper, `becomesShown`, next to `twoShown`. The helper requires the same text and the same shown state and uses the same default timeout of `qWaitFor`, so the three existing waits lose nothing when they use it.

I considered turning the floating, error and timed cases into one data-driven test. They would share the setup, but each checks different properties, so the table would need columns that are meaningless for most rows. Separate slots with descriptive names fit the style here better and say directly what broke. I also leave the wait in the first case that looks for the end of showing, because it tests the opposite condition and the helper does not apply.

Everything here exercises the public interface as it stands, so the queue itself does not have to change. The new expectations are what the declared methods and defaults promise, and I expect them to hold; the suite still has to be run to confirm that. The opening comment also needs to say that timed messages and the signal are covered, and that messages before a special one are unaffected as well as those after it.

@@ -3,8 +3,9 @@
  * time, the others wait in order, each hides after its display time, and the next appears only
  * after a short delay. The helper twoShown leaves one message shown and one pending. Tests pass a
  * 20 ms display time to watch the queue advance on its own, and 60000 ms so that only dismiss() or
- * clear() can move it. Floating and error messages are checked to carry their own time, margins or
- * accent only while they are shown, after which the next message uses the queue defaults again.
+ * clear() can move it. Floating, error and timed messages are checked to carry their own time,
+ * margins or accent only while they are shown: the messages before and after them are unaffected.
+ * changed() is checked as well, since the properties have no other notifier.
  */
 #include "presentation/widgets/snack_bar_queue.h"
 
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the queue shows the message with this text.
+bool becomesShown(const SnackBarQueue &queue, const QString &text)
+{
+    return QTest::qWaitFor([&] { return queue.text() == text && queue.showing(); });
+}
 
 // "Первое" showing, "Второе" waiting.
 std::unique_ptr<SnackBarQueue> twoShown(int displayMs)
@@ -44,12 +51,39 @@
 
         // With a 20 ms display time the first message hides by itself and the second takes its
         // place after the short delay, which empties the queue.
-        QVERIFY(QTest::qWaitFor([&] { return queue.text() == u"Второе"_s && queue.showing(); }));
+        QVERIFY(becomesShown(queue, u"Второе"_s));
         QCOMPARE(queue.pending(), 0);
         QVERIFY(QTest::qWaitFor([&] { return !queue.showing(); }));
         QCOMPARE(queue.text(), u"Второе"_s); // kept for the hiding animation
     }
 
+    // With nothing waiting the gap ends quietly, and a later message still gets its turn.
+    void startsAgainAfterRunningEmpty()
+    {
+        SnackBarQueue queue(nullptr);
+        queue.setDelays(60000, 5);
+        queue.show(u"Первое"_s);
+        queue.dismiss();
+        QTest::qWait(50); // well past the 5 ms gap
+        QVERIFY(!queue.showing());
+        QCOMPARE(queue.pending(), 0);
+        queue.show(u"Второе"_s);
+        QVERIFY(becomesShown(queue, u"Второе"_s));
+    }
+
+    // The host must hear of the hiding and of the next message, which a timer brings.
+    void announcesHidingAndTheNext()
+    {
+        auto q = twoShown(60000);
+        SnackBarQueue &queue = *q;
+        QSignalSpy changed(&queue, &SnackBarQueue::changed);
+        queue.dismiss();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(becomesShown(queue, u"Второе"_s));
+        QVERIFY(!changed.isEmpty());
+    }
+
     void dismissShowsTheNextAfterTheGap()
     {
         auto q = twoShown(60000);
@@ -74,6 +108,20 @@
         QCOMPARE(queue.pending(), 2);
         QVERIFY(QTest::qWaitFor([&] { return queue.showing(); }));
         QCOMPARE(queue.text(), u"Второе"_s);
+    }
+
+    // A plain message may bring its own time too; 0 stands for the queue's.
+    void plainOneMayHaveItsOwnTime()
+    {
+        SnackBarQueue queue(nullptr);
+        queue.setDelays(60000, 5);
+        queue.show(u"Короткое"_s, 20);
+        queue.show(u"Обычное"_s, 0);
+        QCOMPARE(queue.displayMs(), 20);
+        QVERIFY(!queue.floating());
+        QVERIFY(!queue.isError());
+        QVERIFY(becomesShown(queue, u"Обычное"_s));
+        QCOMPARE(queue.displayMs(), 60000);
     }
 
     // A floating one keeps its own time and margins; the standard one after it has neither.
@@ -91,11 +139,13 @@
         QCOMPARE(queue.rightMargin(), 12);
         QCOMPARE(queue.bottomMargin(), 90);
 
-        QVERIFY(QTest::qWaitFor([&] { return queue.text() == u"Обычное"_s && queue.showing(); }));
+        QVERIFY(becomesShown(queue, u"Обычное"_s));
         QVERIFY(!queue.floating());
         // Once the floating message ends, the standard one uses the defaults set by setDelays and
-        // has no bottom margin.
-        QCOMPARE(queue.displayMs(), 60000);
+        // has no margins.
+        QCOMPARE(queue.displayMs(), 60000);
+        QCOMPARE(queue.leftMargin(), 0);
+        QCOMPARE(queue.rightMargin(), 0);
         QCOMPARE(queue.bottomMargin(), 0);
     }
 
@@ -109,8 +159,35 @@
         QVERIFY(queue.isError());
         QVERIFY(!queue.floating());
         QCOMPARE(queue.displayMs(), 20);
-        QVERIFY(QTest::qWaitFor([&] { return queue.text() == u"Обычное"_s && queue.showing(); }));
-        QVERIFY(!queue.isError());
+        QVERIFY(becomesShown(queue, u"Обычное"_s));
+        QVERIFY(!queue.isError());
+        QCOMPARE(queue.displayMs(), 60000);
+    }
+
+    // Waiting messages lend nothing to the one shown before them.
+    void waitingOnesKeepTheirLookToThemselves()
+    {
+        SnackBarQueue queue(nullptr);
+        queue.setDelays(60000, 5);
+        queue.show(u"Обычное"_s);
+        queue.showFloating(u"Плавающее"_s, 50000, QMargins(10, 0, 12, 90));
+        queue.showError(u"Ошибка"_s, 40000);
+        QCOMPARE(queue.pending(), 2);
+        QCOMPARE(queue.displayMs(), 60000);
+        QVERIFY(!queue.floating());
+        QVERIFY(!queue.isError());
+
+        queue.dismiss();
+        QVERIFY(becomesShown(queue, u"Плавающее"_s));
+        QCOMPARE(queue.displayMs(), 50000);
+        QCOMPARE(queue.bottomMargin(), 90);
+        QVERIFY(!queue.isError());
+
+        queue.dismiss();
+        QVERIFY(becomesShown(queue, u"Ошибка"_s));
+        QCOMPARE(queue.displayMs(), 40000);
+        QVERIFY(queue.isError());
+        QVERIFY(!queue.floating());
     }
 
     void clearForgetsEverything()
